Three pieces of knowledge about semantic ids are each written out more than once. `semantic_id_to_uri` and `node_in_project` separately spell the URI scheme, the `_/` marker and the separator after the file. `relativize_result_paths` and `rewrite_semantic_ids` each list the fields that hold node ids. The enclosing-entity cut searches the id once per marker and shifts the tail on every hit. If one copy changes without the other, stored nodes can silently stop matching their project. Please give each of these one definition, and cut enclosing paths in a single scan. Ids, URIs and membership answers must stay exactly as they are.

The first duplication is the URI layout. `semantic_id_to_uri` declares a local `kScheme`, appends the project and a slash, and then writes one of three forms. `node_in_project` declares its own `kScheme` with the same text and takes the same sequence apart by hand. The two functions are inverses of each other, yet nothing in the code ties them together.

The consequence of a mismatch is what makes this worth fixing. If the writer gains a different separator or a different marker for ids without a file, the reader still compiles and simply returns false. The diagnostics and the node stream both use `node_in_project`, so a mismatch would probably appear as missing nodes rather than as an error. The layout should therefore be defined once and used from both directions.

The second duplication is the list of id fields. `relativize_result_paths` visits each node's `id`, each edge's `src` and `dst`, and each export's `node_id`. `rewrite_semantic_ids` repeats exactly that walk. An edge end refers to a node by its text, so both passes have to treat these fields alike. If a later field were added to only one walk, its ids would no longer equal the ids of the nodes they refer to.

The third point is the loop that cuts the root after `[in:` and `[in:MODULE#`. It runs a complete search of the id for the first marker and then another for the second. Each hit calls `erase`, which moves the whole remaining tail. Ids can nest, because an enclosing entity is named by its own id, so a deeply nested id has its tail moved once per level. The comment also has to explain why both markers are needed, although the second is only the first followed by the module prefix that `semantic_id_to_uri` declares as `kModule`.

I start with named constants at the top of the anonymous namespace. One group holds the fixed texts of a raw id: `kModule`, `kArrow` and `kEnclosing`. The other holds those of a URI: `kScheme`, `kFragment`, `kModuleFragment` and `kNoFile`. Constants alone are not enough, however, because the order of scheme, project and slash would still be written in two functions. I therefore add `append_uri_base` and `cut_uri_base` next to each other, one writing that start and the other removing it.

A tempting alternative for the reader is to build the base as a string and compare the stored id with it. That would be shorter, but it would allocate a string for every stored node checked, whereas the present code only moves a `string_view`. I keep that property: `cut_uri_base` takes the view by reference, advances it past the base and returns whether the base was there. It keeps the check that a slash follows the project directly, so project `ac` still does not claim an id of project `acme`.

For the raw id I add `entity_path`, which returns the part before the first arrow when that part looks like a file, and an empty view otherwise. The present condition excludes an arrow at position 0 explicitly. The helper needs no such test, because an empty first part contains neither `/` nor `.` and so gives the empty result anyway. The missing arrow does need its own test: without it, `substr(0, npos)` would return the whole id, and an id such as `a.ts` would be taken for a path.

For the field list I add a small template, `for_each_id`, which calls a function on each of the four fields. The module id stays outside it on purpose. `relativize_result_paths` gives `module_id` the single cut and gives the other ids the deeper one, so including it would change which rule applies to it. Both passes keep handling it in a line of their own. In the relativizing pass the ids are now cut before `file` and `name`, but every field is rewritten only from its own text and the prefix, so the order has no effect.

The enclosing cut becomes one left-to-right scan that compacts the string in place. `kept` is the length of the finished text at the front, and `from` is where the text not yet moved begins. Since `kept` never exceeds `from`, writing the finished part cannot touch anything that is still to be read. I use `std::memmove` because the two ranges can overlap. Building a second string would also be linear, but it would give up the in-place work, which avoids an allocation for each id.

Take the prefix `/r/` and the id `a.rs->CALL->g[in:/r/a.rs->FUNCTION->f[in:MODULE#/r/a.rs]]`, as it enters the marker loop. The present code first finds `[in:MODULE#` and erases the inner root, then starts again and erases the one after the plain `[in:`. The result is `a.rs->CALL->g[in:a.rs->FUNCTION->f[in:MODULE#a.rs]]`. The new scan finds the first marker at position 13, keeps the 17 characters up to the path and skips three. It then finds the second marker at position 37, steps over `MODULE#`, and skips three more. The 57 characters become the same 51, with each kept character moved at most once.

Equivalence at the marker needs some care. The scan tries the prefix directly after `[in:` first, and steps over `MODULE#` only when that fails, so a root whose own text begins with `MODULE#` is still recognised after the plain marker. After a cut, the search continues behind the removed prefix, so a marker inside the root's own text is dropped together with it, just as `erase` drops it today. Removing a prefix cannot form a new marker across the join, because `[` occurs only at the start of `[in:`. The early return for a prefix of at most one character stays in front of the scan.

On the URI side, `MODULE#a.ts` in project `acme` gives the scheme followed by `acme/a.ts#MODULE`, both now and afterwards. When `node_in_project` is asked about that URI with file `a.ts`, it is left with `a.ts#MODULE` once the base is removed, finds the file and then `#`, and answers true. With file `a.t` the next character is `s`, so the answer stays false. An id such as `net->X->y` still goes under `_/`, because its first part has neither a slash nor a dot.

No signature changes, and callers such as the result repairs and the graph facts keep getting the same texts. The stored URI form is also untouched, which matters because databases already hold these ids. The only new dependency is the standard header `<cstring>` for `std::memmove`.

A test should pin the places where the new scan could go wrong: two nested markers of different kinds, a marker at the very end of the id, and an id with markers but no root behind them. A round trip would also be valuable, passing each of the three URI forms from `semantic_id_to_uri` to `node_in_project` with the matching file, with another file and with a project that is only a prefix of the right one. Finally, one analysis with a node, an edge and an export that share an id should still have equal ids after both passes.

@@ -8,6 +8,8 @@
 #include "analyzer/result_ids.h"
 
 
+#include <cstring>
+
 #include "config/path_text.h"
 
 namespace tessary::analyzer {
@@ -20,6 +22,21 @@
 }
 
 namespace {
+
+// The fixed texts of a raw semantic id. "MODULE#p" is the module of file p,
+// "p->T->n" an entity in it, and "[in:" opens a suffix that goes on with the
+// id of the enclosing entity.
+constexpr std::string_view kModule = "MODULE#";
+constexpr std::string_view kArrow = "->";
+constexpr std::string_view kEnclosing = "[in:";
+
+// The fixed texts of a project URI: the scheme, what separates a file from
+// the entity in it, the entity text of a module, and what stands in place of
+// the file when an id names none.
+constexpr std::string_view kScheme = "tessary://";
+constexpr char kFragment = '#';
+constexpr std::string_view kModuleFragment = "MODULE";
+constexpr std::string_view kNoFile = "_/";
 
 // strip_root_after_hash on `text` itself: the cut moves the rest of the
 // text down instead of building a new one, for the millions of ids a run
@@ -46,16 +63,32 @@
   // An id names its enclosing entity by that entity's id, which begins with
   // the same path: "a.rs->CALL->g[in:/r/a.rs->FUNCTION->f,h:..]".
   if (prefix.size() <= 1) return;
-  // Both markers are needed: after plain "[in:" a module's id continues with "MODULE#", so the
-  // root would not be found there.
-  for (const std::string_view marker : {std::string_view("[in:MODULE#"), std::string_view("[in:")}) {
-    for (size_t at = id.find(marker); at != std::string::npos; at = id.find(marker, at + 1)) {
-      const size_t path = at + marker.size();
-      // The erase begins behind the marker, so `at` still points to the marker and the search can
-      // go on from the next character.
-      if (id.compare(path, prefix.size(), prefix) == 0) id.erase(path, prefix.size());
+  // One scan from left to right: the text between the cuts is moved down as the scan passes it, so
+  // a deeply nested id does not have its tail moved once per level.
+  const std::string_view text = id;
+  size_t kept = 0;  // Length of the finished text at the front of `id`.
+  size_t from = 0;  // Start of the text not yet moved there, never before `kept`.
+  auto keep_until = [&](size_t end) {
+    std::memmove(id.data() + kept, id.data() + from, end - from);
+    kept += end - from;
+  };
+  size_t at = text.find(kEnclosing);
+  while (at != std::string_view::npos) {
+    size_t path = at + kEnclosing.size();
+    // A module's id has its path only after "MODULE#".
+    if (!text.substr(path).starts_with(prefix) && text.substr(path).starts_with(kModule)) {
+      path += kModule.size();
     }
-  }
+    if (text.substr(path).starts_with(prefix)) {
+      keep_until(path);
+      path += prefix.size();
+      from = path;
+    }
+    at = text.find(kEnclosing, path);
+  }
+  if (from == 0) return;  // Nothing was cut.
+  keep_until(text.size());
+  id.resize(kept);
 }
 
 void append_escaped_uri_part(std::string& out, std::string_view text) {
@@ -78,6 +111,45 @@
   out.append(text.substr(from));
 }
 
+// The path of an entity's id "p->T->n", or an empty view when the id names no file.
+std::string_view entity_path(std::string_view id) {
+  const size_t arrow = id.find(kArrow);
+  if (arrow == std::string_view::npos) return {};
+  const std::string_view path = id.substr(0, arrow);
+  // A first part with neither "/" nor "." is not taken for a file, so "net->X->y" goes under
+  // "_/" with the whole id escaped.
+  if (path.find_first_of("/.") == std::string_view::npos) return {};
+  return path;
+}
+
+// Appends what every URI of `project` begins with: the scheme, the project and a slash.
+void append_uri_base(std::string& out, std::string_view project) {
+  out.append(kScheme).append(project).push_back('/');
+}
+
+// The reverse of append_uri_base: moves `uri` past the base, or returns false when it has another
+// one (`uri` is of no use then).
+bool cut_uri_base(std::string_view& uri, std::string_view project) {
+  if (!uri.starts_with(kScheme)) return false;
+  uri.remove_prefix(kScheme.size());
+  // The slash must follow directly, so project "a" does not claim ids of project "ab".
+  if (!uri.starts_with(project) || !uri.substr(project.size()).starts_with('/')) return false;
+  uri.remove_prefix(project.size() + 1);
+  return true;
+}
+
+// Calls `fn` on every field that holds a node's id: the nodes' own ids and the references to them.
+// The module id is left to the callers, since the two passes do not treat it alike.
+template <class Fn>
+void for_each_id(FileAnalysis& analysis, Fn fn) {
+  for (GraphNode& node : analysis.nodes) fn(node.id);
+  for (GraphEdge& edge : analysis.edges) {
+    fn(edge.src);
+    fn(edge.dst);
+  }
+  for (ExportInfo& info : analysis.exports) fn(info.node_id);
+}
+
 }  // namespace
 
 std::string strip_root_after_hash(std::string_view text, std::string_view prefix) {
@@ -97,19 +169,13 @@
   // Files, the module id and names get the single cut; node ids, edge ends and export ids may
   // carry an "[in:" suffix and get the deeper one.
   auto cut = [&](std::string& field) { cut_root_after_hash(field, prefix); };
-  auto cut_id = [&](std::string& field) { cut_root_in_id(field, prefix); };
+  for_each_id(analysis, [&](std::string& id) { cut_root_in_id(id, prefix); });
   cut(analysis.file);
   cut(analysis.module_id);
   for (GraphNode& node : analysis.nodes) {
-    cut_id(node.id);
     cut(node.file);
     cut(node.name);
   }
-  for (GraphEdge& edge : analysis.edges) {
-    cut_id(edge.src);
-    cut_id(edge.dst);
-  }
-  for (ExportInfo& info : analysis.exports) cut_id(info.node_id);
 }
 
 std::string escape_uri_part(std::string_view text) {
@@ -120,27 +186,21 @@
 }
 
 std::string semantic_id_to_uri(std::string_view id, std::string_view project) {
-  constexpr std::string_view kScheme = "tessary://";
   std::string out;
   out.reserve(kScheme.size() + project.size() + id.size() + 16);
-  out.append(kScheme).append(project).push_back('/');
-  constexpr std::string_view kModule = "MODULE#";
+  append_uri_base(out, project);
   if (id.starts_with(kModule)) {
-    out.append(id.substr(kModule.size())).append("#MODULE");
+    out.append(id.substr(kModule.size())).push_back(kFragment);
+    out.append(kModuleFragment);
     return out;
   }
-  const size_t arrow = id.find("->");
-  if (arrow != std::string_view::npos && arrow != 0) {
-    const std::string_view path = id.substr(0, arrow);
-    // A first part with neither "/" nor "." is not taken for a file, so "net->X->y" goes under
-    // "_/" with the whole id escaped.
-    if (path.find_first_of("/.") != std::string_view::npos) {
-      out.append(path).push_back('#');
-      append_escaped_uri_part(out, id.substr(arrow + 2));
-      return out;
-    }
-  }
-  out.append("_/");
+  const std::string_view path = entity_path(id);
+  if (!path.empty()) {
+    out.append(path).push_back(kFragment);
+    append_escaped_uri_part(out, id.substr(path.size() + kArrow.size()));
+    return out;
+  }
+  out.append(kNoFile);
   append_escaped_uri_part(out, id);
   return out;
 }
@@ -149,15 +209,10 @@
                      std::string_view project) {
   if (project.empty()) return true;
   if (!semantic_id) return false;
-  constexpr std::string_view kScheme = "tessary://";
   std::string_view rest = *semantic_id;
-  if (!rest.starts_with(kScheme)) return false;
-  rest.remove_prefix(kScheme.size());
-  // The slash must follow directly, so project "a" does not claim ids of project "ab".
-  if (!rest.starts_with(project) || rest.substr(project.size(), 1) != "/") return false;
-  rest.remove_prefix(project.size() + 1);
-  if (!file || file->empty() || rest.starts_with("_/")) return true;
-  return rest.starts_with(*file) && rest.substr(file->size(), 1) == "#";
+  if (!cut_uri_base(rest, project)) return false;
+  if (!file || file->empty() || rest.starts_with(kNoFile)) return true;
+  return rest.starts_with(*file) && rest.substr(file->size()).starts_with(kFragment);
 }
 
 void rewrite_semantic_ids(FileAnalysis& analysis, std::string_view project) {
@@ -165,12 +220,7 @@
   // stay equal.
   auto uri = [&](std::string& field) { field = semantic_id_to_uri(field, project); };
   uri(analysis.module_id);
-  for (GraphNode& node : analysis.nodes) uri(node.id);
-  for (GraphEdge& edge : analysis.edges) {
-    uri(edge.src);
-    uri(edge.dst);
-  }
-  for (ExportInfo& info : analysis.exports) uri(info.node_id);
+  for_each_id(analysis, uri);
 }
 
 std::vector<std::string> relative_path_texts(const std::vector<std::string>& paths, std::string_view prefix) {
